The toytactics log file says too little when a run goes wrong. If the back end cannot be opened, the log holds an error but not the data folder, the relay or the back end that was tried. Messages the World logs while it is being constructed never reach the file. A failed start has no closing line, and a normal one gives only the exit code.

Please make the log describe the run before the back end opens, include those early World messages, record the random seed and start-up times, and close failed starts too. Existing wording should stay recognisable.

The order of events is the main weakness. The line beginning "toytactics starting" is written only after `makeBackend` has succeeded and the World exists. When `makeBackend` returns null, `main` logs "cannot open the back end: " with the reason and returns 1, so the log has no line for that run saying which data folder, seed data or relay was in use. The failing run is the one where that context matters most.

The starting line also leaves things out when it is written. It names the data folder, the seed data and the relay, but not whether the back end is the embedded store or a network server, nor whether the run is a window, headless or a screenshot. All of that is in `opts` from the beginning, so nothing prevents writing it as soon as the `LogSink` exists. I move the line to just before `backendError` is declared and append the two missing parts at the end, so the existing text keeps its wording and order.

The second gap is the receiver. `addReceiver` can only be called on a World that already exists, so anything the World logs in its constructor is written before the file is listening. The World's settings store is given the log when it is bound to its file, so an unreadable settings file is probably reported at exactly that moment. `Log` keeps its entries in a ring, so I can pass those already there to `log.write` right after adding the receiver. Nothing is logged between the two statements, so no entry is lost or written twice.

I considered turning on the World's own echo option instead, but that prints every entry to stderr and still leaves the file without them. Handing over the stored entries uses the same `log.write` overload as the receiver, so levels and filtering match. One consequence is noticeable: an error logged during construction now also appears on stderr, because the sink sends errors there. That is how later World errors already behave, so I consider it right.

For the random seed I log `world.options().seed` and not `opts.seed`. The option is only set when the user passes one, while the World's own value is the one the run really uses. The system language goes on the same line, after the locale override has been applied, since an unexpected language is otherwise hard to trace. This line also gives the milliseconds since the starting line, which cover opening the back end and constructing the World. A further line after `startGame` gives the time to that point, so a slow start can be assigned to one half or the other.

Take a headless run with data folder /tmp/t, seed data in /opt/seed, no relay and no network back end, where opening the store fails with "disk full". Today the log gets the single line "cannot open the back end: disk full". With the change it first gets "toytactics starting; data folder /tmp/t, seed data /opt/seed, no relay, embedded back end, headless", then the same error, then a line such as "toytactics stopped (exit 1) after 12 ms". The exit code is still 1.

Now take a window run at 720 by 1280 with a back end on host alpha, port 7000, and a fallback on host beta, port 7001, over TLS. Today its starting line ends after the relay part. Now it goes on with ", back end alpha:7000,beta:7001 over TLS, window 720x1280". If the run ends normally after 600 frames, today's closing line is "toytactics stopped (exit 0)". The new one begins with the same text and continues with the elapsed milliseconds, "600 frames, 0 held". The held count comes from `heldFrames`, which counts frames where a tick was due but the gate kept it back, so a relayed battle that stalled can be recognised afterwards.

The size in the log is the one requested on the command line. A window is fitted to the desktop, so the real one may differ, and the comment on the helper says so. A headless run shows no size because nothing is drawn. When a screenshot path is given I report the screenshot, in line with the display check at start-up, which looks at the same two options. I use `steady_clock` for the durations so that a change of the system clock during play cannot produce a negative or absurd figure.

Both failure returns that come after the log is opened get the closing line, built by the same helper as the normal exit so the wording cannot drift apart. Failures before that point have no log to write to and keep reporting on stderr. The new lines are at Info level, so a player who chooses a stricter level sees none of them, and they stay off the console because the game does not enable the sink's stdout copy.

A test should run headless with a back end that cannot be opened and check that the log contains the starting line before the error and a line containing "toytactics stopped (exit 1)". A second should start with a damaged settings file and check that whatever the World logs about it is in the file once. A third should run with a fixed seed and find that number in the log. None of them should compare the millisecond figures, which vary between runs.

@@ -12,8 +12,43 @@
 #include "records/folder_lock.h"
 #include "services/backend/service.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time since `start` as the log shows it: "37 ms".
+std::string timeSince(Clock::time_point start) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// How this run shows the game. The size is the one asked for; a window may open at another.
+std::string modeText(const front::Options& opts) {
+    if (opts.screenshot.empty() && opts.headless) return "headless";
+    const std::string size = std::to_string(opts.width) + "x" + std::to_string(opts.height);
+    return opts.screenshot.empty() ? "window " + size : "screenshot " + size + " to " + opts.screenshot;
+}
+
+// Which back end this run uses, with its fallback servers in the order given.
+std::string backendText(const front::Options& opts) {
+    if (opts.backendHost.empty()) return "embedded back end";
+    std::string text = "back end " + opts.backendHost + ":" + std::to_string(opts.backendPort);
+    for (const front::ServerAt& s : opts.backendFallbacks) text += "," + s.host + ":" + std::to_string(s.port);
+    if (opts.backendTls || !opts.backendCa.empty()) text += " over TLS";
+    return text;
+}
+
+// The line that closes a run in the log, also when start-up fails once the log is open.
+std::string stoppedText(int code, Clock::time_point launched) {
+    return "toytactics stopped (exit " + std::to_string(code) + ") after " + timeSince(launched);
+}
+
+} // namespace
 
 // Start-up runs in stages, and one that fails returns before the next opens anything, except that
 // a missing log file is tolerated. Bad options give kExitBadUse, no display gives kNoDisplayExit,
@@ -62,6 +97,14 @@
     eng::LogSink log(logSettings);
     if (!log.fileError().empty()) std::cerr << "toytactics: no log file: " << log.fileError() << "\n";
 
+    // Written before the back end opens, so that the log of a failed start still tells what was tried.
+    const Clock::time_point launched = Clock::now();
+    log.write(eng::LogLevel::Info,
+              "toytactics starting; data folder " + dataDir + ", seed data " + eng::seedDataDir().string() +
+                  (opts.relayHost.empty()
+                       ? ", no relay"
+                       : ", relay " + opts.relayHost + ":" + std::to_string(opts.relayPort)) +
+                  ", " + backendText(opts) + ", " + modeText(opts));
     std::string backendError;
     // startGame needs a service that outlives the World, so this has to stay declared above
     // `world`: locals are destroyed in reverse order.
@@ -69,24 +112,28 @@
     if (!backend) {
         std::cerr << "toytactics: cannot open the back end: " << backendError << "\n";
         log.write(eng::LogLevel::Error, "cannot open the back end: " + backendError);
+        log.write(eng::LogLevel::Info, stoppedText(1, launched));
         return 1;
     }
     eng::World world(app::worldOptions(opts, dataDir));
     if (std::string l = app::localeLanguage(); !l.empty()) world.device().systemLanguage = l;
     // The receiver holds `log` by reference, so `log` too must stay declared before `world`.
     world.log().addReceiver([&log](const eng::LogEntry& e) { log.write(e); });
-    log.write(eng::LogLevel::Info,
-              "toytactics starting; data folder " + dataDir + ", seed data " + eng::seedDataDir().string() +
-                  (opts.relayHost.empty()
-                       ? ", no relay"
-                       : ", relay " + opts.relayHost + ":" + std::to_string(opts.relayPort)));
+    // What the World logged while it was constructed came before the receiver: pass it on now.
+    for (const eng::LogEntry& e : world.log().entries()) log.write(e);
+    log.write(eng::LogLevel::Info, "back end and world ready after " + timeSince(launched) + "; random seed " +
+                                       std::to_string(world.options().seed) + ", system language " +
+                                       world.device().systemLanguage);
     std::string error;
     if (!app::startGame(world, *backend, opts.language, error, app::relayOf(opts))) {
         std::cerr << "toytactics: the game cannot start: " << error << "\n";
         log.write(eng::LogLevel::Error, "the game cannot start: " + error);
+        log.write(eng::LogLevel::Info, stoppedText(1, launched));
         return 1;
     }
+    log.write(eng::LogLevel::Info, "game started after " + timeSince(launched));
     const int code = front::run(world, opts, std::cout, std::cerr);
-    log.write(eng::LogLevel::Info, "toytactics stopped (exit " + std::to_string(code) + ")");
+    log.write(eng::LogLevel::Info, stoppedText(code, launched) + ", " + std::to_string(world.frameCount()) +
+                                       " frames, " + std::to_string(world.heldFrames()) + " held");
     return code;
 }
